When the program gets SIGTERM, SIGINT or SIGHUP (the session ends, someone runs `kill`, presses Ctrl+C or closes the terminal), it dies on the spot and the engine is never taken down in order. Such a signal should end it as closing its windows does: the main loop finishes, the shutdown runs, and the process exits with the application's own code. More SIGTERM or SIGHUP signals must not cut that shutdown short, but a second Ctrl+C should still end the program at once. A signal ignored at start, as under `nohup`, must stay ignored.

The order in which the program ends depends on `app->run` returning. Only then does `main` stop the stall watch, call `shutdownCore()`, unregister the resource and release the instance guard. Nothing around the run deals with signals, so SIGTERM, SIGINT and SIGHUP presumably still have their default action, which is to kill the process. In that case none of the lines after `app->run` execute. The kernel frees the instance lock by itself, so the next start is not blocked, but the engine gets no chance to go offline and stop, and its peers probably have to notice the silence.

The ending I want already exists, because closing the main window leads to it. A signal therefore only has to reach the main loop and start the same sequence there. `shutdownCore()` cannot be called from a raw signal handler, since it joins threads and takes locks, neither of which is async-signal-safe. `g_unix_signal_add` solves this: GLib catches the signal and runs my callback as an ordinary source of the default main context, on the GTK main thread, where touching windows is allowed.

In the callback, `quit()` alone is not enough. A modal dialog runs a nested main loop, and `quit()` only tells the application's own loop to stop, so an open message box would keep the program alive until someone answered it. Hiding a dialog does end its nested run. I therefore call `hideAllWindows<Gtk::Window>()` first, which hides each listed window, the main one included, and then `quit()`. The second call covers the case where no window is listed or something else still holds the application.

What happens to further signals needs care. A session that ends can send SIGTERM and SIGHUP one right after the other, and a closing terminal can deliver SIGHUP twice. If the first signal restored the default action for all three, the next one would kill the process in the middle of the shutdown. So SIGTERM and SIGHUP stay taken until `shutdownCore()` has returned. The price is that a program hanging in its shutdown or its main loop is not ended by SIGTERM or SIGHUP and has to wait for SIGKILL from a session manager, which normally sends it after its own timeout.

SIGINT is different, because a second Ctrl+C usually means that the person no longer wants to wait. The callback gives the SIGINT source back on the first signal of any kind, and `main` also gives it back once `app->run` has returned. GLib restores the default action when the last source for a signal is gone. When the first signal is SIGINT itself, its source is destroyed from inside its own callback. GLib permits that, and the `G_SOURCE_CONTINUE` it returns then has no effect.

Installing a handler unconditionally would introduce a fault of its own. `nohup` starts a program with SIGHUP ignored, and a shell can start a background job with SIGINT ignored; taking those signals would make the program end where today it carries on. `take` therefore asks `sigaction` for the current action and adds a source only when that is `SIG_DFL`. The same test leaves alone a handler that some library has installed before this point, although I still have to check whether the engine does so.

Take SIGTERM arriving while the main window and a message box are open. Under the present lines the process dies with signal 15, and a shell reports 143. Under the new lines the callback hides both windows, the box's nested loop ends, `app->run` returns, `shutdownCore()` runs, and the exit status is whatever `run` gave, normally 0. A script that looks for 143 would notice this, but a clean ending should report the application's own code. Now take SIGHUP under `nohup`: `take(SIGHUP)` finds `SIG_IGN` and returns 0, so the program keeps running as it does now.

Lifetimes are simple. The sources carry a pointer to the `EndSignals` object, which in turn points to the application. `release()` runs before `app.reset()`, so no source outlives what it points to, and calling it again from the destructor does nothing because each id is zeroed. When `createApplication()` returns an empty pointer, `watch` is never called and the signals keep their default action. A signal that arrives after `watch` but before the loop iterates is held by GLib and answered at the first iteration.

A test should start the program on a virtual display, send SIGTERM once the main window is up, and expect a normal exit with evidence that the engine stopped. Further cases are SIGTERM with a modal dialog open, SIGTERM followed at once by SIGHUP, which must still finish the shutdown, and a start with SIGHUP ignored, which must survive that signal. A second SIGINT during a slowed shutdown should end the process by signal.

@@ -1,5 +1,8 @@
 // The program: one instance per user, the GTK application, and the engine
-// taken down in order after the main loop.
+// taken down in order after the main loop, also when a signal ends it.
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +21,71 @@
 #include "windows/info/message_dialog.h"
 #include "windows/info/update_dialog.h"
 #include "windows/main/front_window.h"
+
+namespace {
+
+// The signals that ask the program to end: SIGHUP (its terminal closed),
+// SIGINT (Ctrl+C) and SIGTERM (the session's end, `kill`). The first one
+// hides every window and leaves the main loop, so that main takes the
+// engine down in order. SIGHUP and SIGTERM stay taken until release(): a
+// session's end may send both, and the second must not cut the shut-down
+// short. SIGINT gets its default action back with the first signal, so a
+// second Ctrl+C ends a program that takes too long.
+class EndSignals {
+public:
+    EndSignals() = default;
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+    ~EndSignals() { release(); }
+
+    // The application must outlive the watch.
+    void watch(VeltranaApp &app)
+    {
+        application = &app;
+        hangupSource = take(SIGHUP);
+        interruptSource = take(SIGINT);
+        terminateSource = take(SIGTERM);
+    }
+    void releaseInterrupt() { drop(interruptSource); }
+    void release()
+    {
+        drop(hangupSource);
+        drop(interruptSource);
+        drop(terminateSource);
+    }
+
+private:
+    // 0 for a signal that is ignored (nohup) or handled already: it is left
+    // as it is.
+    guint take(int number)
+    {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return 0;
+        return g_unix_signal_add(number, onSignal, this);
+    }
+    static void drop(guint &source)
+    {
+        if (source != 0) g_source_remove(source);
+        source = 0;
+    }
+    // On the main loop. Hiding a dialog ends its nested loop, which quit()
+    // alone would leave running.
+    static gboolean onSignal(gpointer data)
+    {
+        EndSignals *self = static_cast<EndSignals *>(data);
+        self->releaseInterrupt();
+        self->application->hideAllWindows<Gtk::Window>();
+        self->application->quit();
+        return G_SOURCE_CONTINUE;
+    }
+
+    VeltranaApp *application = nullptr;
+    guint hangupSource = 0;
+    guint interruptSource = 0;
+    guint terminateSource = 0;
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -76,11 +144,15 @@
     });
     std::shared_ptr<VeltranaApp> app = createApplication();
     int code = 0;
+    EndSignals signals;
     if (app) {
+        signals.watch(*app);
         code = app->run(argc, argv);
+        signals.releaseInterrupt();
         pi_stall_watch_stop();
     }
     shutdownCore();
+    signals.release();
     html_unregister_resource();
     guard.release();
     app.reset();
